The keyboard access keys in the main menu are unreliable. Some menus give the same letter to several items, for example Login and Logout, so pressing it only moves the highlight and triggers nothing. Many other items, including most of the View menu, have no access key, and Service cannot be opened with Alt and a letter. In File, View, Polling, Service and Window, every item that can be chosen should have a letter that is unique within its menu, and Service should have one on the bar. The wording, order, names and check marks must stay as they are.

The menu tree is a table in which each entry has a name, a caption and optionally a check mark flag. An ampersand in a caption tells Qt which letter is the access key. Except for About, whose caption is built in buildMainMenu, the table is therefore the only place where these keys are chosen, and nothing in it stops two captions of the same menu from choosing the same letter.

That has happened in three menus. In File, "&Login" and "&Logout" both claim L. In Service, "&Create Scripts", "&Compare Settings" and "&Calibration" all claim C. In Window, "&Cascade" and "&Close All Windows" share C, while "&Tile" and "Tile Subforms - &Two Columns" share T. When an open QMenu receives a letter that matches more than one item, it moves the highlight to one of them and leaves the choice to the user, who then has to press Enter. With exactly one match, it triggers the item at once.

The second half of the problem is captions without an ampersand. QMenu does not fall back to the first letter of the text, so these items can only be reached with the arrow keys or the mouse. This affects PC Setup and two more File items, both polling modes, two Service items, two Window items, and every View entry between System Configuration and Trend that is not a separator. The top menu "Service" has the same gap, and it is the only top menu without a letter, so Alt cannot open it directly.

Take Alt+F followed by L. Today Alt+F highlights Login as the first item, L moves the highlight to Logout, a second L moves it back to Login, and neither is triggered before Enter. With "Lo&gout", L matches only Login and triggers it, and G triggers Logout. I cannot use the o of Logout, because "&Open Application Folder " already has O in that menu.

The Service menu shows both faults together. Today Alt+S finds no top menu, and once the menu is open by other means, C only steps through three items. With "&Service" on the bar, Alt+S opens the menu. C then triggers Create Scripts, M triggers Compare Settings through "Co&mpare Settings", and B triggers Calibration through "Cali&bration". The bar stays free of clashes, because the other top menus use F, V, P, W and H.

I choose the letters by hand in the table instead of working them out while the menus are built. A routine that moves a clashing key to the next free letter would have to know which letters later items have reserved. Otherwise Logout would take O, and Open Application Folder would lose a key that works today. It would also let access keys shift whenever someone inserts an item. Letters written in the table are stable and easy to review, and they need no new code. Wherever a letter is shared, the first item in the menu keeps it, and no key that already works alone is reassigned.

View needs the most care because it has fifteen items to choose from and many repeated words. S and T are taken by System Configuration and Trend, so the other thirteen use B, R, M, D, E, I, A, H, L, N, F, P and U. Some of these fall inside a word, as in "3ø Meter Rea&dings", because the more obvious letters are used up. In the captions with ø, the ampersand always stands before a plain ASCII letter, so the encoded phase sign stays intact. The two "-" entries must stay exactly as they are, since they are separators and have nothing to trigger.

The names do not change, and that matters because the main window takes the result of buildMainMenu as a hash of actions keyed by name. The visible words, the order and the check mark flags stay the same too. What does change is the raw text() of the affected actions, which now contains an ampersand or has it in another position. Any code or test that compares that raw text still has to be checked. There is also a small change of habit: someone who presses C repeatedly to reach Compare Settings now starts Create Scripts on the first press.

The comment above the table should state the rule, because the next person to add an item is the one who can break it again. It should say that a letter is used once per menu, what happens when it is shared, and that separators have none. The description at the top mentions only check marks as coming from the table, so I extend it to access keys.

A test should build the menu bar and collect the letter after the ampersand for each action in a menu, skipping separators. It should check that each action has one and that no letter occurs twice, ignoring case, and then do the same for the top menus. Two concrete cases are also worth pinning: G belongs to mnuLogout, and S on the bar belongs to mnuService. Comparing the captions with ampersands stripped against the present wording would confirm that users still read the same text.

@@ -2,8 +2,9 @@
  * Holds the main menu as a constant tree of top menus and their items, and turns it into Qt menus.
  * buildMainMenu walks the tree in order, adds each top menu to the bar and then its items. It
  * names every top menu's action and every item after its table entry, and returns them in a hash
- * keyed by that name, so callers find items by name rather than by position. Check marks come from
- * the table. Separators are entries too, so they are named and returned like the other items.
+ * keyed by that name, so callers find items by name rather than by position. Check marks and access
+ * keys come from the table. Separators are entries too, so they are named and returned like the
+ * other items.
  */
 #include "gui/app/main_menu.h"
 
@@ -34,60 +35,63 @@
     std::initializer_list<Item> items;
 };
 
-// The main menu, item by item, with the captions and check marks the users know.
+// The main menu, item by item, with the captions and check marks the users know. Each item has an
+// access key, the letter after &, that no other item of the same menu uses; the top menus have
+// theirs on the bar. With a shared letter the key only moves the highlight and triggers nothing.
+// Separators have no key.
 const std::initializer_list<TopMenu> kMenuTree = {
     {"mnuFile", "&File",
      {{"mnuLogin", "&Login"},
-      {"mnuLogout", "&Logout"},
+      {"mnuLogout", "Lo&gout"},
       {"mnuChangePassword", "&Change Password"},
-      {"mnuCommPortSettings", "PC Setup"},
+      {"mnuCommPortSettings", "PC &Setup"},
       {"mnuOpenAppFolder", "&Open Application Folder "},
-      {"mnuUsersFolders", "Folder Locations"},
-      {"mnuDeleteReg", "Use Application's Default Settings"},
+      {"mnuUsersFolders", "&Folder Locations"},
+      {"mnuDeleteReg", "&Use Application's Default Settings"},
       {"mnuExit", "E&xit"}}},
     {"mnuView", "&View",
      {{"mnuSystemandPanelSettings", "&System Configuration", true},
-      {"mnuMeterTable0", "1ø (Branch) Meter Settings", true},
-      {"mnuMeterTable1", "1ø (Branch) Meter Readings", true},
-      {"mnuMeterTable2", "3ø Meter Settings", true},
-      {"mnuMeterTable3", "3ø Meter Readings", true},
-      {"mnuMeterTable4", "System Settings", true},
-      {"mnuMeterTable5", "Meter Info", true},
+      {"mnuMeterTable0", "1ø (&Branch) Meter Settings", true},
+      {"mnuMeterTable1", "1ø (Branch) Meter &Readings", true},
+      {"mnuMeterTable2", "3ø &Meter Settings", true},
+      {"mnuMeterTable3", "3ø Meter Rea&dings", true},
+      {"mnuMeterTable4", "System S&ettings", true},
+      {"mnuMeterTable5", "Meter &Info", true},
       {"mnuMeterTable6", "-"},
-      {"mnuMeterTable7", "Input Board Status", true},
+      {"mnuMeterTable7", "Input Board St&atus", true},
       {"mnuMeterTable8", "-"},
-      {"mnuMeterTable9", "Thermal Settings", true},
-      {"mnuMeterTable10", "Thermal Readings", true},
-      {"mnuBCM_Panel_CB_View0", "Branch Panelboard View", true},
-      {"mnuBCM_Panel_CB_View1", "Subfeed Panelboard View", true},
-      {"mnuBCM_Panel_CB_View2", "Panel View", true},
-      {"mnuBCM_Panel_CB_View3", "PDU View", true},
+      {"mnuMeterTable9", "T&hermal Settings", true},
+      {"mnuMeterTable10", "Therma&l Readings", true},
+      {"mnuBCM_Panel_CB_View0", "Branch Pa&nelboard View", true},
+      {"mnuBCM_Panel_CB_View1", "Sub&feed Panelboard View", true},
+      {"mnuBCM_Panel_CB_View2", "&Panel View", true},
+      {"mnuBCM_Panel_CB_View3", "PD&U View", true},
       {"mnuTrend", "&Trend", true}}},
     {"mnuConnect_Top", "&Polling",
      {{"mnuConnect", "&Connect"},
       {"mnuDisconnect", "&Disconnect"},
-      {"mnuModbusPolling", "Modbus Polling", true},
-      {"mnuFastPolling", "Fast Polling", true},
+      {"mnuModbusPolling", "&Modbus Polling", true},
+      {"mnuFastPolling", "&Fast Polling", true},
       {"mnuReboot", "&Reboot"}}},
-    {"mnuService", "Service",
+    {"mnuService", "&Service",
      {{"mnuTerminal", "&Terminal", true},
       {"mnuScriptGrid", "&Create Scripts"},
       {"mnuRunScript", "&Run Script via Terminal "},
-      {"mnuAllSettings", "Capture All Settings"},
-      {"mnuCompareSettings", "&Compare Settings"},
-      {"mnuBCM_Cal_Top", "&Calibration"},
+      {"mnuAllSettings", "Capture &All Settings"},
+      {"mnuCompareSettings", "Co&mpare Settings"},
+      {"mnuBCM_Cal_Top", "Cali&bration"},
       {"mnuUpgrade", "&Upgrade"},
-      {"mnuDataSpy", "Data Spy", true},
+      {"mnuDataSpy", "&Data Spy", true},
       {"mnuLinkStatistics", "Link &Statistics", true}}},
     {"mnuWindow", "&Window",
      {{"mnuWindowCascade", "&Cascade"},
       {"mnuTile", "&Tile"},
-      {"mnuScrollDown", "Scroll Mode"},
+      {"mnuScrollDown", "Scroll &Mode"},
       {"mnuWindowTileVertical", "Tile Subforms - &Vertically"},
-      {"mnuWindowTileHorizontal", "Tile Subforms - &Two Columns"},
+      {"mnuWindowTileHorizontal", "Tile Subforms - T&wo Columns"},
       {"mnuWindowArrangeIcons", "&Arrange Icons"},
-      {"mnuNormalizeAll", "Normalize All Windows"},
-      {"mnuCloseAll", "&Close All Windows"},
+      {"mnuNormalizeAll", "&Normalize All Windows"},
+      {"mnuCloseAll", "Clos&e All Windows"},
       {"mnuCloseSubfeedWindows", "C&lose Subfeed Windows"}}},
     {"mnuHelp", "&Help", {{"mnuInstructions", "&User's Manual"}, {"mnuAbout", nullptr}}},
 };
